The contact name tests leave some documented parsing rules unchecked. No test here calls `TrimToNameCharacters` directly, although names and address parts depend on its trimming. No address case ends in a word that is not a zip after a state of two words, so reading "State" in "Rivertown, New State" as the zip would go unnoticed. Names with a hyphen, a two-word last name before a comma, or several blanks between words are also missing. Please cover these, along with stray punctuation around the zip, and make the comment on the zip rule accurate. Parsing itself should stay as it is.

The tables in this test check `SplitName` and `SplitAddressLine` through whole inputs, and trimming is only seen through their results. `PunctuationAroundIsDropped` turns "  (Alpha Beta!) " into "Beta" and "Alpha", and `NoLettersAtAll` turns " -- " into two empty strings. `contact_names.h` also declares `TrimToNameCharacters` as a function of its own, with a precise promise: the text from its first to its last letter or digit, where every byte of a multi-byte UTF-8 character counts as a letter. Nothing in this test calls it directly, so a trimming fault would appear only as a puzzling split failure, or not at all.

The clearest gap is in the address table. The header says the last word is the zip only when it starts with a digit. Among the present cases, each text with more than one word after the comma, or without a comma, ends in a word that starts with a digit: "12345", "1234-XY", "99" or "8001". `NoZip` has the single word "AB" after its comma. A parser that took the last of several words as the zip, whatever it starts with, would therefore pass all of them. The comment has the same hole, because it says the zip is the last word when a state precedes it and does not mention the digit.

"Rivertown, New State" shows the difference. The present table has no expectation for it, so city "Rivertown", state "New" and zip "State" would slip through. `StateOfTwoWordsNoZip` expects city "Rivertown", state "New State" and an empty zip, which is what the header's rule gives: "State" starts with a letter, so it stays with the state. I reword the comment to name the digit and to say where the word goes otherwise.

For trimming I add a small table in the same shape as the other two: a case struct, a parameterized suite and names taken from the `Name` field. I could instead add more odd punctuation to the `SplitName` table, but then each expectation mixes trimming with the choice of blank or comma. Testing `TrimToNameCharacters` directly keeps the two questions apart. For the quoted text "O'Beta-Gamma" the new case expects the surrounding quotation marks to go while the apostrophe and the hyphen stay, and "#12 b/3!" must become "12 b/3", because digits count as much as letters.

The edges of that rule deserve their own cases. "- 7 -" has one usable character, so the first and the last kept position are the same, which is where an off-by-one error would show. A text of punctuation and blanks and an empty text must both give an empty string. The accented case has a two-byte letter at each end inside parentheses, so treating those bytes as punctuation would cut the word down to "t".

The name table gets three cases that follow from rules already stated there. "Anna Beta-Gamma" checks that a hyphen inside a word does not split it, so the last name is "Beta-Gamma". "Alpha   Beta" checks that extra blanks end up in neither part. "van Beta, Alpha" checks that the text before a comma is kept whole as the last name; the present comma cases have only a single word there, so taking just the last word before the comma would pass them.

I also add "Rivertown, AB, 12345." to the address table. Only the first comma ends the city, the second is trimmed off the state and the final full stop off the zip, which leaves "Rivertown", "AB" and "12345". I leave out a zip that directly follows the city's comma, such as "Rivertown, 12345". The comment requires a state before the zip, while the header mentions only the last blank and the digit, so the right expectation is not clear from either, and guessing would pin down something nobody has decided.

Everything here is test data and comments, so parsing behaves as before and the existing expectations stay. The opening comment names the functions that the tables drive, so it has to include `TrimToNameCharacters` too. The expected values come from the header's rules and the neighbouring cases, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
- * Tests how contact_names parses free text. Tables of cases drive SplitName and SplitAddressLine,
- * and each case is named after its Name field. The contact's ParseName and ParseAddressLine are
- * checked to store their parts through the setters and to mark the contact changed. The last test
- * covers how FullName and SortName join the two names and follow the list's name order.
+ * Tests how contact_names parses free text. Tables of cases drive TrimToNameCharacters, SplitName
+ * and SplitAddressLine, and each case is named after its Name field. The contact's ParseName and
+ * ParseAddressLine are checked to store their parts through the setters and to mark the contact
+ * changed. The last test covers how FullName and SortName join the two names and follow the list's
+ * name order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "tests/model/model_test_support.h"
 
 namespace {
+
+struct TTrimCase {
+  const char* Name;
+  const char* Text;
+  const char* Trimmed;
+};
+
+class NameTrimming : public ::testing::TestWithParam<TTrimCase> {};
+
+TEST_P(NameTrimming, KeepsFirstToLastLetterOrDigit) {
+  EXPECT_EQ(TrimToNameCharacters(GetParam().Text), GetParam().Trimmed);
+}
+
+// Only the ends are trimmed: what stands between the first and the last letter or digit is kept,
+// punctuation included. Every byte of a non-ASCII letter counts as a letter.
+INSTANTIATE_TEST_SUITE_P(
+    ContactNames, NameTrimming,
+    ::testing::Values(TTrimCase{"NothingToTrim", "Beta", "Beta"},
+                      TTrimCase{"PunctuationInsideIsKept", "\"O'Beta-Gamma\"", "O'Beta-Gamma"},
+                      TTrimCase{"DigitsCountAsLettersDo", "#12 b/3!", "12 b/3"},
+                      TTrimCase{"SingleCharacter", "- 7 -", "7"},
+                      TTrimCase{"AccentedLettersAtBothEnds", "(\xC3\x89t\xC3\xA9)", "\xC3\x89t\xC3\xA9"},
+                      TTrimCase{"NoLettersOrDigits", " .-! ", ""}, TTrimCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNameCase {
   const char* Name;
@@ -35,6 +60,9 @@
                       TNameCase{"FirstBlankLast", "Alpha Beta", "Beta", "Alpha"},
                       TNameCase{"SingleWord", "Beta", "Beta", ""},
                       TNameCase{"MiddleNameStaysWithTheFirst", "Anna Maria Beta", "Beta", "Anna Maria"},
+                      TNameCase{"HyphenatedLastName", "Anna Beta-Gamma", "Beta-Gamma", "Anna"},
+                      TNameCase{"SeveralBlanksBetweenTheWords", "Alpha   Beta", "Beta", "Alpha"},
+                      TNameCase{"LastNameOfTwoWordsBeforeTheComma", "van Beta, Alpha", "van Beta", "Alpha"},
                       TNameCase{"OnlyTheFirstCommaSplits", "Beta, Alpha, Jr.", "Beta", "Alpha, Jr"},
                       TNameCase{"PunctuationAroundIsDropped", "  (Alpha Beta!) ", "Beta", "Alpha"},
                       TNameCase{"NoLettersAtAll", " -- ", "", ""}, TNameCase{"Empty", "", "", ""},
@@ -61,9 +89,9 @@
   EXPECT_EQ(parts.Zip, GetParam().Zip);
 }
 
-// The zip is the last word when a state precedes it. The state is what stands between the comma
-// and the zip. A text with no comma has no city, and a lone word before a comma is taken as the
-// state.
+// The zip is the last word when it starts with a digit and a state precedes it; a last word that
+// starts with a letter belongs to the state. The state is what stands between the comma and the
+// zip. A text with no comma has no city, and a lone word before a comma is taken as the state.
 INSTANTIATE_TEST_SUITE_P(
     ContactNames, AddressParsing,
     ::testing::Values(TAddressCase{"CityStateZip", "Rivertown, AB 12345", "Rivertown", "AB", "12345"},
@@ -71,6 +99,8 @@
                       TAddressCase{"NoCity", "AB 12345", "", "AB", "12345"},
                       TAddressCase{"ZipWithLetters", "Rivertown, AB 1234-XY", "Rivertown", "AB", "1234-XY"},
                       TAddressCase{"StateOfTwoWords", "Rivertown, New State 99", "Rivertown", "New State", "99"},
+                      TAddressCase{"StateOfTwoWordsNoZip", "Rivertown, New State", "Rivertown", "New State", ""},
+                      TAddressCase{"PunctuationAroundTheZip", "Rivertown, AB, 12345.", "Rivertown", "AB", "12345"},
                       TAddressCase{"CityOnly", "Rivertown,", "", "Rivertown", ""},
                       TAddressCase{"AccentedCity", "Z\xC3\xBCrich, ZH 8001", "Z\xC3\xBCrich", "ZH", "8001"}),
     [](const auto& info) { return std::string(info.param.Name); });
